The WinExec tests follow a real start through to its result in a single form: a bare name found on PATH. Starting a program by its path, by a quoted name or path containing blanks, or from the copy beside the test executable is not exercised, and neither is the promise that WinExec returns at once. The hook test also does not show that its line would have run without the hook. Please cover these starts by checking which program ran, its arguments and its streams, so that a broken launch cannot hide behind correct lookup results. Existing checks must stay.

The comment in Kernel.h makes several promises about WinExec: it splits the line, looks beside the executable first and then on PATH, starts the program without a shell, discards its output and returns at once. The present start test writes a script called kiv-argv-probe, launches it by bare name and reads back its arguments and descriptors. That confirms splitting and null streams for one way of naming a program. The other ways of naming one, and the promise to return at once, are not followed to an actual start.

This matters because finding a file and starting it are separate steps. FindExecProgram can return the right path while WinExec passes something else to the system, for example the first argument as it was typed. With a bare name on PATH, such a mistake could go unnoticed if the launching call does its own PATH search. It would show as soon as copies with the same name exist in two places, or when the copy on PATH is not the one that should win.

So I want a test to learn which file ran, not only that something ran. The present probe reports its arguments and the targets of descriptors 0, 1 and 2, but nothing that identifies the script itself. I could have it print $0, but that value depends on how the path is handed to exec, which is an implementation detail. A fixed label written into each script is safer, because two scripts with the same name can then carry different labels.

The probe body is currently written out inside the one test that uses it. Several tests will need it, so I move it into WriteProbe, which takes the path and the label and passes the body to WriteScript. The shell text stays the same except for one printf of the label before the arguments. It still writes to a .tmp file and renames it, so a reader that sees the final name sees the complete report.

Reading the result also has a fixed shape: wait up to 20000 milliseconds, open the file, and report "the program did not run" if it cannot be opened. I put that into ReadReport. It returns a string, and ASSERT_TRUE needs a function returning void, so the open becomes an EXPECT_TRUE. A missing report therefore still fails the test, and the text comparison fails as well because the result is empty.

The last shared piece is building the line, starting it and checking that the result is above 31. RunProbe belongs in the fixture because it needs InDir. It also numbers the report files, which is essential when one test starts several programs: WaitForFile returns immediately when the path already exists, so a reused name would return the report of an earlier run and the comparison would prove nothing about the later one.

For the existing case the command line keeps its form: kiv-argv-probe, the report path, then "two words" a\"b "" last. Today the report is two words, a"b, an empty line, last, and then /dev/null three times on one line. With the new probe the same text follows a first line reading argv. Every part of the old expectation is still compared exactly, and the loop over /proc that looks for zombies still runs after it.

The first new test goes through the forms a caller can use to name a program. It covers a bare name, a full path, a quoted bare name with blanks and a quoted full path with blanks. For the last one the line starts with a quote, the folder, /kiv two words and a closing quote, followed by the report path and arg. The expected report is blanks, arg and the three /dev/null targets. If the quoted program name were cut at its first blank, there would be no such file and the result would not exceed 31.

The second new test puts a probe labelled beside next to the test executable and one labelled path in the PATH folder, both with the same file name. Starting the bare name must report beside. After the first copy is removed, the same name must report path. Running both halves is useful, because the second shows that the PATH copy was a working candidate all along. BesideExecutable registers its file for cleanup, so an early failure leaves nothing behind.

Returning at once needs more care, because a test based on elapsed time would be fragile on a loaded machine. Instead, the script kiv-waiter waits until a second file exists before it writes its report. When WinExec returns, the report must not exist yet; the test then creates the second file and expects the report to say released. The order of events decides the outcome, not a measured duration.

That script must not wait forever, because a WinExec that blocked until the program ended would then hang the test run. The loop therefore stops after 100 sleeps of 0.1 seconds, roughly ten seconds, and the script writes gave up. A blocking WinExec would return only after that point, so the check that the report is absent would fail, and so would the comparison with released. A correct one leaves the test ample time to create the file.

The hook test ends by checking that the touched file does not exist. That is worth keeping, but it would also hold if the line could never have created the file, for instance because of a mistake in the script. The hook has been replaced by the empty one by then, so I can start the very same line for real, wait for the file and check that it appears. This makes the earlier absence meaningful, since the line demonstrably works once nothing intercepts it.

I considered adding only more FindExecProgram checks, which would be quicker and would start nothing. They would not detect a fault between the lookup and the launch, which is exactly the gap here. I also leave out the started program's working directory and arguments with non-ASCII text. Kernel.h says nothing about the first and does not state an encoding for the second, so any expectation there would be my guess and not a promise of the program.

The remaining assumptions are modest. The scripts need printf, mv, readlink and a sleep that accepts fractions, which is normal on a system with /proc. As with the present test, the report path is unquoted in the line, so the temporary folder must not contain blanks. The file's opening comment names WaitForFile as the way results are read, so it should now describe the probe and its report as well. The new tests should pass with WinExec as documented, with no change outside the tests.

@@ -5,7 +5,8 @@
  * fixture puts a fresh temporary folder at the front of PATH, so scripts written there are found
  * by name, and it removes files created beside the test executable afterwards. The started program
  * runs on its own, so the tests read its results from a file it writes, waiting for that file with
- * WaitForFile.
+ * WaitForFile. Most of them start a script made by WriteProbe, which reports its label, arguments
+ * and streams, and compare the whole report.
  */
 #include "platform/Kernel.h"
 #include "tests/unit/QtPrinters.h"
@@ -44,6 +45,16 @@
     // the wait at once instead of at the timeout.
     if (!QFile::exists(Path))
         Loop.exec();
+}
+
+// Waits for the file a started program writes and returns its text. If the file never comes, the
+// calling test fails and the text is empty.
+QString ReadReport(const QString &Path)
+{
+    WaitForFile(Path, 20000);
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << "the program did not run";
+    return QString::fromUtf8(File.readAll());
 }
 
 // One command line and the exact argument list CommandLineToArgs must produce from it.
@@ -115,6 +126,19 @@
     return File.setPermissions(File.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The probe takes the output path as $1. It writes Label, which tells scripts of the same name
+// apart, then each further argument on its own line, then the targets of descriptors 0, 1 and 2
+// read from /proc. Writing a .tmp file and renaming it makes the result appear complete in one step.
+bool WriteProbe(const QString &Path, const QByteArray &Label)
+{
+    return WriteScript(Path,
+                       "out=\"$1\"; shift\n"
+                       "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                       "{ printf '%s\\n' '" + Label + "'\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' \"$fds\"; } > \"$out.tmp\"\n"
+                       "mv \"$out.tmp\" \"$out\"\n");
+}
+
 // Each test gets a fresh folder at the front of PATH and leaves PATH as it found it.
 class WinExecTest : public ::testing::Test
 {
@@ -146,9 +170,21 @@
         return Path;
     }
 
+    // Starts the probe that Program names, written as on a command line, and returns its report.
+    // Each run gets its own report file, so an earlier report is never taken for a later one.
+    QString RunProbe(const QByteArray &Program, const QByteArray &Args)
+    {
+        QString Out = InDir("report-" + QString::number(++Runs));
+        QByteArray Line = Program + " " + QFile::encodeName(Out) + " " + Args;
+        // A result above 31 means the program was started; lower values are error codes.
+        EXPECT_GT(WinExec(Line.constData(), SW_HIDE), 31u);
+        return ReadReport(Out);
+    }
+
     QTemporaryDir Dir;
     QByteArray SavedPath;
     QStringList Leftovers;
+    int Runs = 0;
 };
 
 TEST_F(WinExecTest, FindsTheProgramBesideTheExecutableBeforePath)
@@ -188,28 +224,12 @@
 
 TEST_F(WinExecTest, StartsTheProgramDetachedWithSplitArgumentsAndNullStreams)
 {
-    // The probe takes the output path as $1. It writes each further argument on its own line, then
-    // the targets of descriptors 0, 1 and 2 read from /proc. Writing a .tmp file and renaming it
-    // makes the result appear complete in one step.
-    ASSERT_TRUE(WriteScript(InDir("kiv-argv-probe"),
-                            "out=\"$1\"; shift\n"
-                            "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-                            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' \"$fds\"; } > \"$out.tmp\"\n"
-                            "mv \"$out.tmp\" \"$out\"\n"));
-    QString Out = InDir("argv.txt");
+    ASSERT_TRUE(WriteProbe(InDir("kiv-argv-probe"), "argv"));
     // Split, the arguments after the output path are: two words, a"b, an empty string, and last.
-    QByteArray Line = "kiv-argv-probe " + QFile::encodeName(Out) + R"( "two words" a\"b "" last)";
-
-    // A result above 31 means the program was started; lower values are the error codes tested
-    // below.
-    EXPECT_GT(WinExec(Line.constData(), SW_HIDE), 31u);
-
-    WaitForFile(Out, 20000);
-    QFile File(Out);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "the program did not run";
     // The empty argument shows as an empty line. /dev/null three times shows the program does not
     // share the test's streams.
-    EXPECT_EQ(QString::fromUtf8(File.readAll()), "two words\na\"b\n\nlast\n/dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(RunProbe("kiv-argv-probe", R"("two words" a\"b "" last)"),
+              "argv\ntwo words\na\"b\n\nlast\n/dev/null /dev/null /dev/null\n");
 
     // Nothing we started is left as a zombie for us to reap.
     for (const QString &Pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -225,6 +245,57 @@
             EXPECT_NE(Fields[1], "Z") << "zombie child " << Pid.toStdString();
         }
     }
+}
+
+TEST_F(WinExecTest, StartsProgramsByNameAndByPath)
+{
+    ASSERT_TRUE(WriteProbe(InDir("kiv-plain"), "plain"));
+    ASSERT_TRUE(WriteProbe(InDir("kiv two words"), "blanks"));
+    const QByteArray Folder = QFile::encodeName(Dir.path());
+    const struct { QByteArray Program; const char *Label; } Cases[] = {
+        {"kiv-plain", "plain"},
+        {Folder + "/kiv-plain", "plain"},
+        {"\"kiv two words\"", "blanks"},
+        {"\"" + Folder + "/kiv two words\"", "blanks"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Program.constData());
+        QString Expected = QString::fromUtf8(Case.Label) + "\narg\n/dev/null /dev/null /dev/null\n";
+        EXPECT_EQ(RunProbe(Case.Program, "arg"), Expected);
+    }
+}
+
+TEST_F(WinExecTest, StartsTheCopyBesideTheExecutableBeforePath)
+{
+    // Both copies have one name, so only the label tells which of them ran.
+    QString Beside = BesideExecutable("kiv-start-");
+    QString Name = QFileInfo(Beside).fileName();
+    ASSERT_TRUE(WriteProbe(InDir(Name), "path"));
+    ASSERT_TRUE(WriteProbe(Beside, "beside"));
+    EXPECT_EQ(RunProbe(QFile::encodeName(Name), "arg"), "beside\narg\n/dev/null /dev/null /dev/null\n");
+
+    ASSERT_TRUE(QFile::remove(Beside));
+    EXPECT_EQ(RunProbe(QFile::encodeName(Name), "arg"), "path\narg\n/dev/null /dev/null /dev/null\n");
+}
+
+TEST_F(WinExecTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    // The script reports only once the file $2 exists. It gives up after about ten seconds, so a
+    // WinExec that waited for it would fail the checks below instead of hanging.
+    ASSERT_TRUE(WriteScript(InDir("kiv-waiter"),
+                            "n=0\n"
+                            "while [ ! -e \"$2\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                            "if [ -e \"$2\" ]; then echo released; else echo gave up; fi > \"$1.tmp\"\n"
+                            "mv \"$1.tmp\" \"$1\"\n"));
+    QString Out = InDir("waited.txt");
+    QFile Release(InDir("release"));
+    QByteArray Line = "kiv-waiter " + QFile::encodeName(Out) + " " + QFile::encodeName(Release.fileName());
+    EXPECT_GT(WinExec(Line.constData(), SW_HIDE), 31u);
+    EXPECT_FALSE(QFile::exists(Out));
+
+    ASSERT_TRUE(Release.open(QIODevice::WriteOnly));
+    Release.close();
+    EXPECT_EQ(ReadReport(Out), "released\n");
 }
 
 TEST_F(WinExecTest, AnswersWhyNothingWasStarted)
@@ -285,6 +356,11 @@
     EXPECT_EQ(Seen.size(), 2);
     // The hooked line never ran the touch script.
     EXPECT_FALSE(QFile::exists(Touched));
+    // Without the hook the same line does run it, so the file was missing because of the hook and
+    // not because the line could never work.
+    EXPECT_GT(WinExec(Line.constData(), SW_HIDE), 31u);
+    WaitForFile(Touched, 20000);
+    EXPECT_TRUE(QFile::exists(Touched));
 }
 
 } // namespace
